The tests for putting the last working route first look at the first label of the ordered list and ignore the rest. If `order_routes` put a second copy of that route in front, or dropped another route while moving it, these tests would still pass, and an empty list would be undefined behaviour instead of a clean failure. Make them also confirm that the complete set of routes is still there, with none repeated. Where the stored route is a Hysteria one or is unknown, they should confirm that the whole order is unaffected. A lost route is one that a connect never tries.

The two tests about the stored last route call `order_routes`, turn the candidates into labels and compare `.front()` with one expected string. That answers which route is tried first, but says nothing about the rest of the list. The header describes the stored route as moved to the front, and a move has two halves: the route appears at the new position, and it no longer appears at the old one. Only the first half is tested.

Take the links `a` on 443, the Hysteria link `h` and `b` on 8443, with `b:8443+split` stored. Suppose `order_routes` inserted a copy instead of moving the route. The labels would be `b:8443+split`, `a:443`, `hy:h:443`, `b:8443`, `a:443+split`, `b:8443+split`, which is six entries for five routes. The present check sees `b:8443+split` in front and passes. It would equally pass if the list held that one label and nothing else. In a connect, the first fault probably means dialling the same failing route twice, and the second means giving up with routes still untried.

There is a smaller fault in the same expressions. Calling `.front()` on an empty vector is undefined behaviour, so an ordering that returned nothing could crash the test binary instead of reporting a failed expectation. The emptiness check therefore has to come before the first label is read, and it has to stop the comparison there.

I put the stronger check into one helper, `expect_first_of`, because four calls need the same three steps: the list is not empty, its first label is the expected one, and its labels are those of a given full list. The helper takes both vectors by value and sorts them before comparing. Sorting keeps duplicates, so the six-entry list above no longer equals the five expected labels, and neither does a list with a label missing. `std::is_permutation` would give the same verdict, but on failure it would print only false, whereas `EXPECT_EQ` on the sorted vectors prints both lists.

Comparing the moved lists in exact order would be stricter still. I decide against it because the header says the route is moved to the front and does not spell out how the remaining routes are arranged after that. The set of routes does follow from its description: every link plainly, and every non-Hysteria link once more with split hello. I would rather pin what is promised than fix an incidental arrangement.

The two cases where nothing should move are different. A stored `hy:h:443` is not brought forward, and `gone:1` matches no route, so the result should be the ordinary order: `a:443`, `hy:h:443`, `b:8443`, `a:443+split`, `b:8443+split`. Here an exact comparison is justified, and it is stronger than asking only whether `a:443` is first. Today a list that kept `a:443` in front but lost the Hysteria route would pass, and with the full comparison it fails. The comment there speaks only of `a:443` staying first, so it has to describe the whole order instead.

The test about the fastest place has three links, none of them Hysteria, so its full list has six labels: `a:443`, `b:8443`, `c:443` and their `+split` forms. I write them out as literals instead of asking `order_routes` for a reference list, since a route missing from both calls would then go unnoticed. The same six labels serve all three calls, because a fastest or chosen place affects which route goes first, not which routes exist.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper, not the calling line. A `SCOPED_TRACE` carrying the expected first label makes up for that, since the four calls expect four different labels: `b:8443+split`, `c:443`, `a:443+split` and `a:443`. The expected front labels themselves are the same as today, so no existing check gets weaker. The only other requirement is `<algorithm>` for `std::sort`.

@@ -1,6 +1,8 @@
 #include "connection/route_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xray/cdn_variants.hpp"
 
@@ -139,6 +141,17 @@
   return out;
 }
 
+// Checks that `got` begins with `first` and holds exactly the labels of `all`, the rest in any order,
+// so a route copied to the front instead of moved, or lost on the way, is reported.
+void expect_first_of(std::vector<std::string> got, const std::string& first, std::vector<std::string> all) {
+  SCOPED_TRACE("route expected first: " + first);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), first);
+  std::sort(got.begin(), got.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(got, all);
+}
+
 TEST(CandidateOrder, PlainFirstThenSplitHelloForAllButHysteria) {
   const Links links{reality("a", 443, "Oslo"), hysteria("h", "Oslo"), reality("b", 8443, "Rome")};
   // All plain candidates come first in link order, then split copies of the non-Hysteria ones, so
@@ -152,25 +165,30 @@
 
 TEST(CandidateOrder, LastRouteMovesToTheFrontUnlessItIsHysteria) {
   const Links links{reality("a", 443, "Oslo"), hysteria("h", "Oslo"), reality("b", 8443, "Rome")};
-  EXPECT_EQ(labels(order_routes(links, std::string("b:8443+split"), std::nullopt, std::nullopt)).front(),
-            "b:8443+split");
+  const std::vector<std::string> usual{"a:443", "hy:h:443", "b:8443", "a:443+split", "b:8443+split"};
+  expect_first_of(labels(order_routes(links, std::string("b:8443+split"), std::nullopt, std::nullopt)),
+                  "b:8443+split", usual);
   // A stored Hysteria route is not moved to the front, and an unknown label is ignored; in both
-  // cases a:443 stays first.
-  EXPECT_EQ(labels(order_routes(links, std::string("hy:h:443"), std::nullopt, std::nullopt)).front(), "a:443");
-  EXPECT_EQ(labels(order_routes(links, std::string("gone:1"), std::nullopt, std::nullopt)).front(), "a:443");
+  // cases the whole list keeps its usual order.
+  EXPECT_EQ(labels(order_routes(links, std::string("hy:h:443"), std::nullopt, std::nullopt)), usual);
+  EXPECT_EQ(labels(order_routes(links, std::string("gone:1"), std::nullopt, std::nullopt)), usual);
 }
 
 TEST(CandidateOrder, LastRouteIsTriedInItsEquivalentAtTodaysFastestPlace) {
   const Links links{reality("a", 443, "Oslo"), reality("b", 8443, "Rome"), reality("c", 443, "Rome")};
+  // The places decide only the order, so each call below gives these six routes.
+  const std::vector<std::string> all{"a:443",       "b:8443",       "c:443",
+                                     "a:443+split", "b:8443+split", "c:443+split"};
   // a:443 was at Oslo; Rome is fastest today, so c:443, Rome's link of the same kind, port and
   // split flag, goes first rather than b:8443.
-  EXPECT_EQ(labels(order_routes(links, std::string("a:443"), std::nullopt, std::string("Rome"))).front(), "c:443");
+  expect_first_of(labels(order_routes(links, std::string("a:443"), std::nullopt, std::string("Rome"))),
+                  "c:443", all);
   // No equivalent (same kind, port and split flag) at the fastest place: the route itself.
-  EXPECT_EQ(labels(order_routes(links, std::string("a:443+split"), std::nullopt, std::string("Bern"))).front(),
-            "a:443+split");
+  expect_first_of(labels(order_routes(links, std::string("a:443+split"), std::nullopt, std::string("Bern"))),
+                  "a:443+split", all);
   // A chosen place keeps the stored route as it is.
-  EXPECT_EQ(labels(order_routes(links, std::string("a:443"), std::string("Rome"), std::string("Rome"))).front(),
-            "a:443");
+  expect_first_of(labels(order_routes(links, std::string("a:443"), std::string("Rome"), std::string("Rome"))),
+                  "a:443", all);
 }
 
 TEST(CandidateOrder, CdnCopiesDoubleWithSplitHello) {
